The report tests check that the PDF gives g worked out from the fitted slope, but they do not check the case where the exercise leaves g to the pupil. A report that printed it there would give the answer away unnoticed. Cover that case, and check that the fitted law stays.

ThePdfHoldsTheWorkAsSearchableText ends by expecting "g = 4π²/a" in the PDF's text, so the fixture's lesson is one where g may be worked out. The opposite state exists in the program: ReportInput has a gravityLine member, which is false when the exercise does not let the program compute g from the model's slope. The fixture cannot reach that state through pdfText, because the helper always writes input() and its caller can only choose the sections. If the report ignored gravityLine, that expectation would still pass.

I let pdfText also take a ReportInput and keep the present signature as a call that passes input(), so existing callers read the same PDF as before. The alternative is to move the lesson to Planète X or to an exercise that withholds g. That would mix the lesson's decision with what the report does with it, and it would also need a place index or an exercise state that this test has no reason to know. Setting gravityLine on the input tests the report alone.

An absence check can pass for the wrong reason. The PDF uses no-break spaces, so a search for "g = 4π²/a" with plain spaces could miss a line that is really there. I therefore call simplified() on the text, which turns those spaces and the line breaks into single plain spaces. I also run the same search with gravityLine true and false, so the true pass proves that the search can find the line. Without pdftotext the helper returns an empty string, so the test has to skip first.

Today pdfText() yields a text that holds "g = 4π²/a", and no argument can ask for the other report. With the new overload, gravityLine true must still give that line and gravityLine false must give a text without it. In both passes "y = a·x" and a value such as "a = 4,0…" with its uncertainty must remain, because only g is the pupil's to find and a missing model section should not count as success.

@@ -79,11 +79,12 @@
         return in;
     }
     // The report written as PDF, read back as text by Poppler.
-    QString pdfText(const report::SectionChoice& chosen = {}) {
+    QString pdfText(const report::SectionChoice& chosen = {}) { return pdfText(input(), chosen); }
+    QString pdfText(const report::ReportInput& in, const report::SectionChoice& chosen = {}) {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             return {};
         const QString pdf = dir.filePath(QStringLiteral("compte-rendu.pdf"));
-        EXPECT_TRUE(report::writeReportPdf(pdf, input(), chosen));
+        EXPECT_TRUE(report::writeReportPdf(pdf, in, chosen));
         return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     }
 
@@ -119,6 +120,24 @@
     EXPECT_TRUE(flat.contains(QRegularExpression(QStringLiteral("a = 4,0\\d* ± 0,\\d+"))))
         << text.toStdString();
     EXPECT_TRUE(flat.contains(QStringLiteral("g = 4π²/a"))) << text.toStdString();
+}
+
+// An exercise that leaves g to the pupil has no g worked out from the slope in
+// its report; the fitted law and its parameter stay.
+TEST_F(ReportTest, GLeftToThePupilIsNotGiven) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the report";
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "g worked out" : "g left to the pupil");
+        report::ReportInput in = input();
+        in.gravityLine = shown;
+        // simplified() turns the no-break spaces into plain ones too.
+        const QString text = pdfText(in).simplified();
+        EXPECT_EQ(text.contains(QStringLiteral("g = 4π²/a")), shown) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("y = a·x"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("a = 4,0\\d* ± 0,\\d+"))))
+            << text.toStdString();
+    }
 }
 
 // The graph and the laboratory's curves are their own routines' drawing as
